The command line refuses a one-letter option whose value is joined to it, so `-oout.csv` is an unknown option although `-o out.csv` works. Accept the joined form, as most command-line tools do, and mention it in the usage text. `-o=x` should stay refused.

An argument that starts with a single dash is looked up whole: `optionNamed(name)` receives everything the user typed. For `-oout.csv` no row has that name, so the answer is "unknown option -oout.csv". Long options already have a joined form, because their name and value are split at the equals sign before the lookup. One-letter options have no counterpart, and someone used to other tools gets an error that hides how close the spelling was.

I keep the whole-name lookup first and try the two-character prefix only when it finds nothing. Any name the table already knows therefore keeps its meaning. The prefix counts only if its row has an `apply` function and a non-empty `value`. A flag followed by stray letters, or an option without `apply`, still fails as unknown with the full text the user typed. When the prefix does match, I set `name` to the short name and `value` to the rest, so the code below should treat it like a value that came with a long option, and later messages can say `-o` instead of the joined text.

With the new code `-oout.csv` gives the row of `-o` with the value "out.csv". I deliberately leave `-o=x` out: it is "unknown option -o=x" today and stays so, because the strict reading would be a file called "=x", which is hardly what anyone means. The cost of the joined form is that a slip such as `-output` now reads as `-o` with the value "utput". That is the usual behaviour of this convention, and I accept it.

The usage text gains one sentence before the exit statuses, with `--port=2` and `-oFILE` as its examples, since a form nobody can discover helps little. Callers of `parseArguments` need no change, because they receive the same `Options` as for the separated form. A test should pin down that `-oFILE` and `-o FILE` parse to equal options, that `-o=x` and an unknown letter with trailing text are still refused under their full text, and that giving `-o` once joined and once separated is probably still reported as given twice.

@@ -279,6 +279,17 @@
             value = a.substr(eq + 1);
         }
         const OptionRow* row = optionNamed(name);
+        // A one-letter option may carry its value in the same argument: "-oFILE" is "-o FILE".
+        // "-o=x" is still refused, since its value would be "=x". A flag takes no value, so
+        // letters after one leave the whole argument unknown.
+        if (!row && a.size() > 2 && a[1] != '-' && a[2] != '=') {
+            const OptionRow* letter = optionNamed(a.substr(0, 2));
+            if (letter && letter->apply && !letter->value.empty()) {
+                row = letter;
+                name = a.substr(0, 2);
+                value = a.substr(2);
+            }
+        }
         // A row without an apply function is treated the same as an unknown name.
         if (!row || !row->apply)
             return fail("unknown option " + name);
@@ -394,6 +405,8 @@
         out += line + '\n';
     }
     out += "\n"
+           "An option's value is the next argument or joined to the name: --port=2, -oFILE.\n"
+           "\n"
            "Exit status: 0 success, 1 an exchange with the QX7400 failed (or history --push "
            "could\n"
            "not forward everything), 2 usage or file error (or an unknown entry ID, an approval\n"
